make_music can only write the piece from its beginning, so checking a late section means sitting through everything before it. Let the user give an optional start time in seconds after the length, and write just the part from there to the end, sounding exactly as it does in the full track.

Today `main` reads the output path and an optional length, which defaults to 330.0 seconds, and passes the whole result of `synthesise(seconds)` to `writeWav`. A further argument is silently ignored, so `make_music out.wav 330 290` writes all 330 seconds. A shorter length is no substitute for a start, because it cuts the end of the piece and not its beginning. Somebody who wants to judge the last 40 seconds has to seek through the whole file.

I will add `start` as a third argument after `seconds`, with a default of 0.0, so existing command lines with one or two arguments still write the same samples. The tempting alternative is to start the synthesis loop at the requested time, which would save work. However, the oscillators, filters and noise probably carry state from one sample to the next, so a loop that began late would produce a slightly different sound. Synthesising the full length and then dropping the first `start * kRate` samples gives an excerpt that matches the track sample for sample. The cost is that an excerpt takes as long to synthesise as the whole piece, which is acceptable for an offline tool.

The start has to be at least zero and below the length. The condition is written as a negated range, like the existing length check, so a NaN is rejected too. The check runs before synthesis, so a bad value fails at once with exit code 2 and no file is written. With the new lines, `out.wav 330 290` yields 40 seconds of audio, while `out.wav 60 60` is refused. `std::atof` turns a non-numeric start into 0.0, which writes the whole piece. A start less than one sample before the end can leave no samples, and I accept that as harmless.

The usage text and the comment that shows the command line both need the new argument. A test should compare the PCM data of an excerpt with the tail of the full track at the same length, confirm that a start of 0 gives the same file as leaving it out, and check that a negative start and a start equal to the length both return 2.

@@ -2,7 +2,10 @@
 // 124 bpm piece of kick, hats, a bass line and a pad over a four-chord loop,
 // with sections that build and fall away. Deterministic: the same file every run.
 //
-//   make_music <output.wav> [seconds]
+//   make_music <output.wav> [seconds [start]]
+//
+// With a start, only the part from that second to the end is written, so that a
+// late section can be checked without playing the ones before it.
 
 #include <algorithm>
 #include <cmath>
@@ -174,7 +177,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_music <output.wav> [seconds]\n");
+        std::fprintf(stderr, "usage: make_music <output.wav> [seconds [start]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 330.0;
@@ -182,5 +185,14 @@
         std::fprintf(stderr, "the length must be positive\n");
         return 2;
     }
-    return writeWav(argv[1], synthesise(seconds)) ? 0 : 1;
+    const double start = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (!(start >= 0.0 && start < seconds)) {
+        std::fprintf(stderr, "the start must not be negative and must be below the length\n");
+        return 2;
+    }
+    // The voices carry their state from sample to sample, so synthesise the whole
+    // piece and drop its head: the excerpt then matches the full track exactly.
+    std::vector<float> samples = synthesise(seconds);
+    samples.erase(samples.begin(), samples.begin() + int64_t(start * kRate));
+    return writeWav(argv[1], samples) ? 0 : 1;
 }
